When source and destination run at the same sample rate, for example a device opened at 8000 frames per second beside the 8000 Hz codecs, CAudioConverter still sends every sample through the best-quality sinc filter. That costs CPU time and filter delay and recomputes samples that need no resampling. At equal rates, Read should deliver the written frames without filtering or added silence. They should be byte for byte the same when channels and sample type agree too, and otherwise only mapped and converted. Setup at equal rates should not depend on libsamplerate. Conversions between different rates must stay as they are.

The present Read has only one way to produce output. It computes fInputFrames from the requested frames and the ratio, makes room in fOutput, and calls src_callback_read. Nothing on that route asks whether the ratio is 1, so a pair of formats with the same sampleRate goes through the filter like any other pair.

MakeState always creates the converter with SRC_SINC_BEST_QUALITY, which is the most expensive converter libsamplerate has. For 48000 to 8000 that quality is worth paying for. For 8000 to 8000 there is no rate to change, and the filter can at best approximate its input. A sinc filter also needs input beyond the current position before it can produce a sample, so the reader waits for more frames than it asked for.

This pair of rates is realistic. CodecInputFormat and CodecOutputFormat both run at 8000 frames per second, and some headsets offer only that rate. CAudioDevice passes whatever source and destination it has to SetConvertors, so an 8000 Hz device probably arrives here without any special treatment.

The non-blocking case is the more awkward one. SupplyInput sizes fScratch for at least kSilenceFrames frames, and that constant is 4. The callback probably feeds those zero frames to the filter when the ring buffer is empty and the filter still wants input. At equal rates this would put silence into a stream that could simply be copied.

Take a non-blocking converter from 8000 Hz mono 16-bit to the same format, with 160 frames waiting and a Read of 320 bytes. Today frames is 160 and fInputFrames is 160 as well, so the first callback can take everything from the ring. If the filter then asks again, it finds no real input. The 160 output frames are filtered floats turned back into 16-bit samples. With the direct path, ReadDirect asks the ring for 320 bytes, writes them straight into data and returns 320, so the caller gets exactly the bytes that were written.

A second example has equal rates but different channels: 8000 Hz stereo 16-bit to 8000 Hz mono 16-bit, with one frame holding 1000 and 3000. MapChannels averages when it goes down to mono, so the float value is 2000 / 32768, or 0.06103515625. Today that value enters the filter and is mixed with its neighbours. In the direct path it goes to FloatToInt16 unfiltered, so each output frame depends on a single input frame.

I could keep the filter and choose a cheaper libsamplerate converter for this case. That would lower the cost, but it would keep the callback, the flush handling after fInputEnded and a second copy of every sample. Leaving the library out is simpler to reason about, and it is the only choice that lets matching formats pass through byte for byte.

The direct path still has to map channels and convert sample types, and the loop in SupplyInput already does both. I do not want two versions of it, so I move it into LoadFrames, which takes the raw bytes and the source format. The final conversion to the destination type becomes StoreFrames in the same way. Both paths then share the same arithmetic, including the limit of 64 source channels, which becomes kMaxSourceChannels. GrowTo replaces the repeated check and resize of the buffers, because the direct path needs it too.

The header stays as it is, so I cannot add a member function or a flag. File-local functions are enough: Read passes the ring, the two formats and the scratch buffers to ReadDirect. Whether the rates match is derived from fSource and fDestination each time, which costs a few comparisons and cannot get out of step with the formats.

IsSameRate has to check IsValid on both formats as well. A default audio_stream_format_t has a sampleRate of 0, so a converter that was never configured has two equal rates. Without the validity check, Open on such a converter would get past the test that now rejects a null fState. With the check, that converter is still refused with -1.

At equal rates MakeState deletes any older converter, sets fState to null and returns 0. A null fState is therefore no longer always a failure, and two places have to know that: the test in Open and the one at the start of Read. Both accept a null fState only when IsSameRate holds, so a failed src_callback_new for different rates is still refused. SetConvertors can then no longer report a libsamplerate error for equal rates, which is right because the library is not involved. The comment in Close that speaks of the kept converter also needs to allow for there being none.

Closing and locking keep their meaning. ReadDirect runs with fScratchLock held, as SupplyInput does while it waits for input, and Close closes the ring before it takes any lock, so a waiting reader is released. The ring then returns -1, and ReadDirect passes that on. In blocking mode the ring returns exactly the bytes asked for, so a Read of 160 frames waits for 160 source frames and no more. If a non-blocking read ever yields a partial frame, only whole frames are counted in the result.

Comparing the rates with == on doubles is deliberate. A device at 8000.5 really has a different rate, and treating it as 8000 would slowly fill or drain the ring buffer. Such a pair keeps using the sinc converter. For different rates, Read still computes fInputFrames and calls src_callback_read as before, and its samples go through the same mapping and conversion steps.

A test should write a known 16-bit pattern at 8000 Hz mono into a converter with an identical destination and expect the same bytes back, both blocking and non-blocking. Another should go from stereo to mono at equal rates and check that a lone loud frame does not spread into its neighbours. Opening an unconfigured converter should still give -1, and closing during a blocked Read at equal rates should still release it with -1. Reconfiguring one object from 48000 to 8000 and then to equal rates, and back again, would cover the change between having a libsamplerate state and having none.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long kSilenceFrames = 4;
+constexpr int kMaxSourceChannels = 64;  // further channels of a frame are not mapped
 
 // Maps one frame of `in` (inChannels) to `outChannels`: down to mono by averaging, up from
 // mono by copying, otherwise channel by channel (repeating the source's channels).
@@ -30,6 +31,71 @@
         out[c] = in[c % inChannels];
 }
 
+template <typename T>
+void GrowTo(std::vector<T>& buffer, size_t size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Whether the formats need no rate conversion. Formats not set yet have equal rates too (0),
+// so both must be valid.
+bool IsSameRate(const audio_stream_format_t& source, const audio_stream_format_t& destination) {
+    return source.IsValid() && destination.IsValid() &&
+           source.sampleRate == destination.sampleRate;
+}
+
+// Turns `frames` frames of raw `source` bytes into float samples in `outChannels` channels.
+void LoadFrames(const uint8_t* raw, const audio_stream_format_t& source, long frames,
+                float* out, int outChannels) {
+    const size_t frameBytes = size_t(source.BytesPerFrame());
+    const int channels = std::min(source.channels, kMaxSourceChannels);
+    float frame[kMaxSourceChannels];
+    int16_t pcm[kMaxSourceChannels];
+    for (long f = 0; f < frames; ++f) {
+        const uint8_t* bytes = raw + size_t(f) * frameBytes;
+        if (source.sample == audio_sample_t::kFloat32) {
+            std::memcpy(frame, bytes, sizeof(float) * size_t(channels));
+        } else {
+            std::memcpy(pcm, bytes, sizeof(int16_t) * size_t(channels));
+            Int16ToFloat(pcm, frame, channels);
+        }
+        MapChannels(frame, channels, out + f * outChannels, outChannels);
+    }
+}
+
+// Writes `frames` float frames, already in the destination's channels, as its sample type.
+void StoreFrames(const float* in, long frames, const audio_stream_format_t& destination,
+                 void* data) {
+    const long samples = frames * destination.channels;
+    if (destination.sample == audio_sample_t::kInt16)
+        FloatToInt16(in, static_cast<int16_t*>(data), int(samples));
+    else
+        std::memcpy(data, in, size_t(samples) * sizeof(float));
+}
+
+// Reads `frames` frames between formats of one rate: copied as they are when channels and
+// sample type agree as well, otherwise converted by way of `raw` and `mapped`. Returns the
+// bytes produced (whole frames), or -1 when the ring buffer is closed.
+int ReadDirect(CRingBuffer& ring, const audio_stream_format_t& source,
+               const audio_stream_format_t& destination, long frames,
+               std::vector<uint8_t>& raw, std::vector<float>& mapped, void* data) {
+    const int frameBytes = source.BytesPerFrame();
+    const int wanted = int(frames * frameBytes);
+    if (source.channels == destination.channels && source.sample == destination.sample) {
+        const int copied = ring.Read(data, wanted);
+        return copied < 0 ? -1 : copied - copied % frameBytes;
+    }
+    GrowTo(raw, size_t(wanted));
+    const int got = ring.Read(raw.data(), wanted);
+    if (got < 0)
+        return -1;
+    const long ready = got / frameBytes;
+    GrowTo(mapped, size_t(ready * destination.channels));
+    LoadFrames(raw.data(), source, ready, mapped.data(), destination.channels);
+    StoreFrames(mapped.data(), ready, destination, data);
+    return int(ready * destination.BytesPerFrame());
+}
+
 }  // namespace
 
 CAudioConverter::~CAudioConverter() {
@@ -53,10 +119,13 @@
 }
 
 // A fresh converter rather than src_reset: a reset keeps the pointer to the last input
-// block, which may no longer exist.
+// block, which may no longer exist. Formats of one rate need no converter and get none.
 int CAudioConverter::MakeState() {
     if (fState)
         src_delete(fState);
+    fState = nullptr;
+    if (IsSameRate(fSource, fDestination))
+        return 0;
     int error = 0;
     fState = src_callback_new(&CAudioConverter::InputCallback, SRC_SINC_BEST_QUALITY,
                               fDestination.channels, &error, this);
@@ -69,7 +138,8 @@
     Close();
     {
         CStMutex guard(fConverterLock);
-        if (!fState || MakeState() != 0)
+        const bool configured = fState || IsSameRate(fSource, fDestination);
+        if (!configured || MakeState() != 0)
             return -1;
         fInputEnded = false;
     }
@@ -85,7 +155,7 @@
         return;
     fSourceRing.Close();  // releases a Read waiting for input before we take its lock
     CStMutex guard(fConverterLock);
-    // The converter is kept (SetConvertors made it); Open resets it for the next use.
+    // A converter that SetConvertors made is kept; Open replaces it for the next use.
     {
         CStMutex scratch(fScratchLock);
         std::vector<uint8_t>().swap(fScratch);
@@ -116,7 +186,8 @@
 
 int CAudioConverter::Read(void* data, int bytes) {
     CStMutex guard(fConverterLock);
-    if (!fOpen || !fState)
+    const bool direct = IsSameRate(fSource, fDestination);
+    if (!fOpen || (!fState && !direct))
         return -1;
     const int channels = fDestination.channels;
     long frames = bytes / fDestination.BytesPerFrame();
@@ -128,10 +199,15 @@
     }
     if (frames <= 0)
         return 0;
+    if (direct) {
+        // Nothing to resample: no filter delay, and no silence to keep a filter going.
+        CStMutex scratch(fScratchLock);
+        return ReadDirect(fSourceRing, fSource, fDestination, frames, fScratch, fScratchFloat,
+                          data);
+    }
     fInputFrames = std::max(1L, long(std::ceil(double(frames) / ratio)));
     fSourceClosed = false;
-    if (fOutput.size() < size_t(frames * channels))
-        fOutput.resize(size_t(frames * channels));
+    GrowTo(fOutput, size_t(frames * channels));
     const long produced = src_callback_read(fState, ratio, frames, fOutput.data());
     if (fInputEnded) {
         // Running dry flushed the converter, which then refuses new input.
@@ -142,11 +218,7 @@
         return -1;
     if (produced < 0 || (produced == 0 && src_error(fState) != 0))
         return -1;
-    const long samples = produced * channels;
-    if (fDestination.sample == audio_sample_t::kInt16)
-        FloatToInt16(fOutput.data(), static_cast<int16_t*>(data), int(samples));
-    else
-        std::memcpy(data, fOutput.data(), size_t(samples) * sizeof(float));
+    StoreFrames(fOutput.data(), produced, fDestination, data);
     return int(produced * fDestination.BytesPerFrame());
 }
 
@@ -158,8 +230,7 @@
     CStMutex guard(fScratchLock);
     const int sourceFrameBytes = fSource.BytesPerFrame();
     const size_t wanted = size_t(fInputFrames) * size_t(sourceFrameBytes);
-    if (fScratch.size() < std::max(wanted, size_t(kSilenceFrames * sourceFrameBytes)))
-        fScratch.resize(std::max(wanted, size_t(kSilenceFrames * sourceFrameBytes)));
+    GrowTo(fScratch, std::max(wanted, size_t(kSilenceFrames * sourceFrameBytes)));
     const int got = fSourceRing.Read(fScratch.data(), int(wanted));
     if (got < 0)
         fSourceClosed = true;
@@ -175,23 +246,9 @@
         fInputEnded = true;
         return 0;
     }
-    const int inChannels = fSource.channels;
     const int outChannels = fDestination.channels;
-    if (fScratchFloat.size() < size_t(frames * outChannels))
-        fScratchFloat.resize(size_t(frames * outChannels));
-    float frame[64];
-    for (long f = 0; f < frames; ++f) {
-        const uint8_t* raw = fScratch.data() + size_t(f) * size_t(sourceFrameBytes);
-        const int channels = std::min(inChannels, 64);
-        if (fSource.sample == audio_sample_t::kFloat32) {
-            std::memcpy(frame, raw, sizeof(float) * size_t(channels));
-        } else {
-            int16_t pcm[64];
-            std::memcpy(pcm, raw, sizeof(int16_t) * size_t(channels));
-            Int16ToFloat(pcm, frame, channels);
-        }
-        MapChannels(frame, channels, fScratchFloat.data() + f * outChannels, outChannels);
-    }
+    GrowTo(fScratchFloat, size_t(frames * outChannels));
+    LoadFrames(fScratch.data(), fSource, frames, fScratchFloat.data(), outChannels);
     *data = fScratchFloat.data();
     return frames;
 }
